Display rules accept expressions, and the expression dialect has functions such as min, max, clamp and if, but a rule that uses them with several arguments is misread. In a condition like `(x>1,min(x,5)<4)=LOW`, the comma between the arguments is taken as a break between two conditions. In a transform like `<if(x>5,5,x)>%1.1f`, the bracketed `>` ends the expression early, and its tail is printed as text. Such rules should work as written, because today they are accepted and then show the wrong text. Rules whose expressions already compile must keep their results.

The rule text has a small grammar of its own wrapped around expressions, and both use the same characters. A comma separates the conditions of a condition side, but it also separates the arguments of a function. A `>` closes a transform, but it is also a comparison. The present lines in `parse_item` look only at the characters and never at the brackets around them, so the outer grammar wins even where the character plainly belongs to the expression.

On the condition side, `split_trim` cuts `inner` at every comma, and the loop then glues the pieces together with `)&&(`. For `(x>1,min(x,5)<4)=LOW` the pieces are `x>1`, `min(x` and `5)<4`, and the joined text is `(x>1)&&(min(x)&&(5)<4)`. The brackets happen to balance, so this may even compile, depending on whether the engine takes `min` with one argument. If it compiles, it asks whether 5 is less than 4, which is false for any x. If it does not compile, the condition cannot match either. In both cases the rule is dead.

On the value side, `gt` is the first `>` anywhere in `value_side`. For `<if(x>5,5,x)>%1.1f` the transform becomes `if(x`, and the format becomes `5,5,x)>%1.1f`. That format holds exactly one floating-point conversion, so `is_float_format` accepts it and the item counts as good. At x = 7 the broken transform is presumably passed over, and the output is `5,5,x)>7.0` where the writer wants `5.0`.

What makes this worth fixing is that the result looks like success. `parse_item` returns true in both examples, and the skin code throws the result of `parse` away in any case. Whoever writes such a rule sees a wrong label, or at best a compile message about a text that they never wrote.

For conditions I want to cut at a comma only when it is not inside the arguments of a call. The obvious rule would be to cut only at bracket depth 0, but that breaks something that works today. `((x>1,x<5))=MID` is currently joined to `((x>1)&&(x<5))`, which is a valid expression. With a pure depth rule the comma would stay inside the brackets, and a text that yields more than one value does not compile in this dialect. So the bracket itself has to be classified: it either holds arguments or only groups.

`opens_call` makes that decision from the text before the bracket. It skips whitespace, so `max (x,2)` counts as a call too, and then it collects the name that ends there. An empty name means an operator or another bracket, and a name starting with a digit is a number, so in both cases the bracket only groups. The words `and`, `or` and `not` look like names but are operators in the dialect, so they are excluded, and `not(x>1,x<5)` is still cut at its comma as it is now. I prefer this to a list of known functions, which would have to follow every function the engine gains.

`split_conditions` then needs two counters. `depth` counts open round brackets, and `call_depth` remembers the depth of the outermost open call, or 0 when there is none. Once a call is open, everything inside it belongs to its arguments, including commas in nested groups, so no stack is needed. A `)` without a partner is ignored rather than allowed to wrap the unsigned counter. Pieces are trimmed and empty ones are dropped, which is what `split_trim` does, so a doubled comma such as `(x>1,,x<5)` behaves as before.

There is a second use of the comma pieces, and I want to leave it alone. `parts.size()` decides whether a side is an exact value, a condition or an interval, and the format's documentation says that a condition is a side with the letter x and two or more comma parts. I keep `split_trim` for that count and use the new split only to build the expression. As a result `(max(x,2)>3)=HIGH` is still recognised as a condition, although it now holds a single one, and `(x>5)=BIG` is not quietly given a new meaning. A short comment at the count has to say this, because otherwise the two splits look like an oversight.

For the transform, the bracket depth alone is enough, since any `>` inside round brackets can only be a comparison. The closing `>` becomes the first one outside round brackets. I considered taking the last `>` of the value side instead, which would also allow comparisons without brackets. That would change rules with a `>` in their label, such as `<x*100>%2.1f > max`, where the first `>` is the right one today. A comparison in a transform therefore has to stand in brackets, and the comment on the function should say so.

Unbalanced text needs a fallback. In `<(x*2>%1.0f` the bracket never closes, so no `>` is outside brackets, and the present result is a transform that cannot compile followed by the format `%1.0f`. `find_transform_end` returns the first `>` in that case, so the number is still printed. Only a rule that was already broken can move: if its open bracket is closed later in the label and another `>` follows, the transform now runs up to that later `>`.

Compatibility for good rules follows from the brackets. If a transform compiles today, the text before the first `>` is balanced, so the depth there is 0 and the same `>` is chosen. The branch where `>` comes before `<` keeps its present result, including the transform text that runs to the end. The search for the separating `=` stays as it is, because splitting at the last `=` is the documented form. A transform that wants "at least 5" can use `not(x<5)`.

With the new lines, the first example is cut into `x>1` and `min(x,5)<4` and joined to `(x>1)&&(min(x,5)<4)`. At x = 3 both hold and the rule prints `LOW`. At x = 6 the minimum is 5, the second condition fails, and the next rule gets its turn. The second example gives the transform `if(x>5,5,x)` and the format `%1.1f`, so 7 prints `5.0` and 3 prints `3.0`.

As for layout, `parse_item` is already deeply nested, so the join and the reading of the value side become functions of their own, and `parse_item` only calls them. `opens_call` needs `is_digit`, which currently stands below `parse_item` beside `is_conversion_flag`, so it moves to the top of the unnamed namespace. Nothing in the header has to change.

A test should pin both examples at values on each side of their thresholds, with a plain default rule after the condition so that a miss is visible. It should also pin the cases that must not move: `((x>1,x<5))=MID`, a label containing `>` after a transform, and the unclosed bracket. A condition with a call that has a space before its bracket, and one with a call nested in another call, would cover the classification of brackets.

@@ -5,6 +5,8 @@
  * applies its transform and prints through format_number_to. That printing relies on
  * is_float_format having accepted the format at parse time, so rules put into the list another way
  * need the same check.
+ * Expressions may call functions and compare inside brackets: a comma between the arguments of a
+ * call does not separate two conditions, and a ">" inside round brackets does not end a transform.
  */
 #include "foundation/Format_Rule.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* k_log_tag = "param";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 void skip_item(std::string_view item, const char* why) {
     dlog().print_tag(k_log_tag, 0, "warning: display rule [%.*s] skipped: %s", static_cast<int>(item.size()),
@@ -32,6 +37,99 @@
     // expression (a transform is not applied, a condition never matches).
     (void)e->compile();
     return e;
+}
+
+// True when the "(" at text[open] starts the arguments of a function, as in "max(x,2)" or
+// "max (x,2)". A bracket after an operator, a number or one of the words and, or, not only groups.
+bool opens_call(std::string_view text, std::size_t open) {
+    const std::string_view before = trim_view(text.substr(0, open), cs_whitespace);
+    std::size_t begin = before.size();
+    while (begin > 0 && is_name_char(before[begin - 1])) --begin;
+    const std::string_view name = before.substr(begin);
+    if (name.empty() || is_digit(name.front())) return false;
+    return name != "and" && name != "or" && name != "not";
+}
+
+// Appends the pieces of a condition side, trimmed and without empty ones. A comma separates unless
+// it stands inside the arguments of a call: "x>1, max(x,2)<5" has two pieces. A comma in a bracket
+// that only groups separates too: "(x>1,x<5)" gives "(x>1" and "x<5)", which join_conditions turns
+// into "((x>1)&&(x<5))".
+void split_conditions(Str_List& out, std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    // The depth inside the outermost open call, 0 while no call is open.
+    std::size_t call_depth = 0;
+    auto add_piece = [&](std::size_t end) {
+        const std::string_view piece = trim_view(text.substr(begin, end - begin), cs_whitespace);
+        if (!piece.empty()) out.push_back(sz::string(piece));
+        begin = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '(':
+            ++depth;
+            if (call_depth == 0 && opens_call(text, i)) call_depth = depth;
+            break;
+        case ')':
+            if (depth == 0) break;
+            if (depth == call_depth) call_depth = 0;
+            --depth;
+            break;
+        case ',':
+            if (call_depth == 0) add_piece(i);
+            break;
+        default:
+            break;
+        }
+    }
+    add_piece(text.size());
+}
+
+// "x>1,x<5" becomes "(x>1)&&(x<5)"; the brackets keep an operator inside a piece from binding
+// across the join.
+sz::string join_conditions(std::string_view inner) {
+    Str_List pieces;
+    split_conditions(pieces, inner);
+    sz::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined.append(")&&(");
+        else joined.append("(");
+        joined.append(as_view(pieces[i]));
+    }
+    joined.append(")");
+    return joined;
+}
+
+// The position of the ">" that ends a transform whose expression begins at `start`: the first one
+// outside round brackets, so a comparison in the expression has to stand in brackets, as in
+// "<if(x>5,5,x)>%1.1f". When a bracket is left open and no such ">" comes, the first ">" ends it.
+std::size_t find_transform_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && depth > 0) --depth;
+        else if (text[i] == '>' && depth == 0) return i;
+    }
+    return text.find('>', start);
+}
+
+// "<x*100>%2.1f" gives the transform "x*100" and the format "%2.1f"; a side without both "<" and
+// ">" is a format alone.
+void read_value_side(Format_Rule& r, std::string_view value_side) {
+    const std::size_t lt = value_side.find('<');
+    std::size_t gt = value_side.find('>');
+    if (lt == std::string_view::npos || gt == std::string_view::npos) {
+        r.format = sz::string(value_side);
+        return;
+    }
+    if (gt > lt) {
+        gt = find_transform_end(value_side, lt + 1);
+        r.transform_text = sz::string(value_side.substr(lt + 1, gt - lt - 1));
+    } else {
+        r.transform_text = sz::string(value_side.substr(lt + 1));
+    }
+    r.format = sz::string(value_side.substr(gt + 1));
+    r.transform = make_x_expr(as_view(r.transform_text));
 }
 
 // Fills the rule from one item; false (with the reason) when the item is
@@ -50,6 +148,8 @@
         }
         std::string_view inner = cond.size() >= 3 ? cond.substr(1, cond.size() - 2) : std::string_view{};
         Str_List parts;
+        // Every comma counts here, also one between function arguments: the number of parts only
+        // chooses the kind of the side, so "(max(x,2)>3)" is a condition.
         split_trim(parts, inner, cs_comma, cs_whitespace);
         const char open = cond.front(), close = cond.back();
         // The comma test keeps "[10,]" an interval (10 and up) although it has a single part,
@@ -61,17 +161,9 @@
                 return false;
             }
         } else if (cond.find('x') != std::string_view::npos && parts.size() >= 2) {
-            // Every comma part must hold: "(x>1, x<5)" is 1 < x < 5.
+            // Every condition must hold: "(x>1, x<5)" is 1 < x < 5.
             r.kind = Format_Rule::k_condition;
-            // "(x>1,x<5)" becomes "(x>1)&&(x<5)"; the brackets keep an operator inside a part from
-            // binding across the join.
-            sz::string joined;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i) joined.append(")&&(");
-                else joined.append("(");
-                joined.append(as_view(parts[i]));
-            }
-            joined.append(")");
+            const sz::string joined = join_conditions(inner);
             r.condition = make_x_expr(as_view(joined));
         } else {
             r.kind = Format_Rule::k_interval;
@@ -101,17 +193,7 @@
         }
         if (value_side.empty()) value_side = cond;
     }
-    // "<x*100>%2.1f" gives the transform "x*100" and the format "%2.1f". The first ">" ends the
-    // expression, so the expression itself cannot contain one.
-    std::size_t lt = value_side.find('<');
-    std::size_t gt = value_side.find('>');
-    if (lt != std::string_view::npos && gt != std::string_view::npos) {
-        r.transform_text = sz::string(gt > lt ? value_side.substr(lt + 1, gt - lt - 1) : value_side.substr(lt + 1));
-        r.format = sz::string(value_side.substr(gt + 1));
-        r.transform = make_x_expr(as_view(r.transform_text));
-    } else {
-        r.format = sz::string(value_side);
-    }
+    read_value_side(r, value_side);
     // Tested last, once the transform is cut off, because format_to hands this text to a formatter
     // together with one double.
     if (!is_float_format(as_view(r.format))) {
@@ -122,7 +204,6 @@
 }
 
 bool is_conversion_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// Reads the digits at f[i] as a field width or precision; false when they
 /// name more than k_max_format_field (a long digit run would overflow the
